With the bookmark tool active in the group view, clicking on a page that already has a bookmark does nothing, even when the click lands on the bookmark's own mark. To change its text or colour, the reader has to right-click the mark and go through the context menu. With that tool, a click on the page's own mark should open that bookmark for editing, with its present text and colour. Elsewhere on such a page a click should still add nothing. The click should leave no mark selected. Right-click selection and the three mark commands should keep working as they do.

In CreateAnnotationAt, the ANNOT_BOOKMARK case starts with a loop over the document's annotations. As soon as it finds a bookmark with the same m_nPage, it returns nullptr, because a page gets only one bookmark. That rule is right, but the reader gets no response at all. The loop looks only at the page number and ignores x and y, so a click on the bookmark's own mark is treated like a click on empty paper.

Editing already exists. OnMarkCommand handles command 32821: it copies the mark's text and colour, calls RunBookmarkDialog with the edit argument set to true and stores the answer if the dialog is accepted. It acts on m_pSelectedMark, and in this file only OnRButtonUp gives that member a mark. So the bookmark tool needs a way to recognise that the pointer is on a mark, and then a way to reach the existing command.

For the first part I take the search out of OnRButtonUp and make it a local function, MarkAt, which walks m_bookmarkMarks and returns the first mark whose rectangle contains the point. The bookmark tool needs one more condition, which is that the mark belongs to the clicked page. Marks can overlap, as the comment above OnRButtonUp says, and a neighbouring page's mark that comes first in the list would otherwise hide the one the reader means. MarkAt therefore takes an optional page. I use std::optional rather than a special number because page numbers in this view include -1 for the front cover, so a negative default would invite confusion. OnRButtonUp passes no page and keeps its rule that the first mark wins.

For the second part, the click sets m_pSelectedMark to the mark it found and calls OnMarkCommand with the edit command. I could call RunBookmarkDialog directly in the bookmark case, but then the check after the dialog would have to be written twice. The dialog runs its own loop, so the mark may be gone when it returns. OnMarkCommand guards against that by comparing m_pSelectedMark with the pointer it started from and by asking Ready() again. That comparison only works if the mark is the selected one, so selecting it first is what makes the guard apply to the click as well.

After the command I set m_pSelectedMark back to nullptr. The selection belongs to the right button and its context menu, and a tool click that left a mark selected would let a later delete command act on a bookmark the reader never right-clicked. I do not restore an earlier selection, since that annotation could have been removed while the dialog was open and the saved pointer would then dangle. The consequence is that a mark selected before such a click is no longer selected after it.

The new check has to come before the one-a-page loop, because the loop returns first otherwise. The loop itself stays as it is, so a click elsewhere on a page with a bookmark still adds nothing. CreateAnnotationAt also returns nullptr after an edit, because no annotation has been placed. The callers in the view's core that handle the bookmark and memo tools discard the result, so they need no change.

Take a page 3 whose bookmark is drawn with its mark at x = 100, y = 50, 40 wide and 20 high. For a click at (110, 60) with the bookmark tool, the present code finds the bookmark in the loop and returns nullptr without showing anything. With the new code MarkAt returns that mark, the dialog opens with edit true, and on OK the text and colour are stored and the view is invalidated. For a click at (200, 300) on the same page, MarkAt returns nullptr, the loop finds the bookmark, and the result is nullptr with no dialog, as today.

Two limits follow from using m_bookmarkMarks. It holds what the last paint drew, so a bookmark that has not been painted yet cannot be opened by a click, which is sensible because the reader cannot aim at it. Also, a part of a mark that lies outside its page probably does not react, since the page passed in presumably comes from the page rectangles; the context menu still covers that part.

The edit command now has a second sender inside this file, so a bare 32821 in the bookmark case would be hard to read. I give the three mark commands names next to the other constants and use them in the switch. Their values stay the same, because the menu sends these numbers. The comments that say OnRButtonUp must pick the mark first, and the one listing when CreateAnnotationAt returns null, also have to mention the new path.

A test should paint a page with a bookmark, click inside its mark with the bookmark tool, and check that the dialog is asked with edit true, that the new text and colour are stored, that the annotation count stays at one and that HasSelectedMark() is false afterwards. A declined dialog should leave the text and colour alone. A click beside the mark should open no dialog, and with two overlapping marks of different pages, the clicked page's bookmark should be the one that opens.

@@ -2,6 +2,7 @@
 // of the row, bookmarks and memos placed on them, and the commands on a bookmark's mark.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "reader/document/annotation.h"
 #include "reader/groupview/group_view_core.h"
@@ -14,10 +15,15 @@
 // in m_nTool and at most one stroke or underline in progress in m_pCurrent. TrackTool finds the
 // page under the pointer and extends m_pCurrent, or has CreateAnnotationAt begin another;
 // EndStroke then smooths it, keeps it or drops it. Erase works on strokes already drawn, asking
-// EraserHits which ones to remove. OnMarkCommand acts on m_pSelectedMark, so OnRButtonUp has to
-// pick a mark first.
+// EraserHits which ones to remove. OnMarkCommand acts on m_pSelectedMark, so a mark has to be
+// picked first: by OnRButtonUp for the context menu, or by CreateAnnotationAt when the bookmark
+// tool clicks a mark to edit it.
 constexpr uint32_t kNewBookmarkColour = 0xFFFFFF;
 constexpr int kEraserHalf = 10;
+// The commands on a bookmark's mark, as the context menu sends them.
+constexpr int kMarkCmdEdit = 32821;
+constexpr int kMarkCmdDelete = 32822;
+constexpr int kMarkCmdGoTo = 32829;
 
 struct Box {
     int left, top, right, bottom;  // right and bottom: the edges of the 20 x 20 box
@@ -50,6 +56,15 @@
     return false;
 }
 
+// The first of the drawn marks under (x, y), or null. With `page` given only the marks of that
+// page count, so a neighbour's mark lying over one of them does not hide it.
+CBookmarkAnnotation* MarkAt(const std::vector<std::pair<CBookmarkAnnotation*, GroupRect>>& marks, int x, int y,
+                            std::optional<int> page = std::nullopt) {
+    for (const auto& [mark, r] : marks)
+        if ((!page || mark->m_nPage == *page) && r.Contains(x, y)) return mark;
+    return nullptr;
+}
+
 }  // namespace
 
 // Works in view pixels: stored units are scaled by the zoom and moved by the page's corner, so 100
@@ -126,8 +141,9 @@
 }
 
 // Adds an annotation of the current tool's type to the document and returns it, or null if the
-// page is not laid out, the dialog is declined or the document adds nothing. The eraser and "no
-// tool" end in the default case.
+// page is not laid out, the dialog is declined or the document adds nothing. A page that has a
+// bookmark gets no second one: null too, after editing the bookmark when its mark was clicked.
+// The eraser and "no tool" end in the default case.
 CAnnotation* CGroupViewCore::CreateAnnotationAt(int page, int x, int y) {
     if (!Ready()) return nullptr;
     auto found = m_pageRects.find(page);
@@ -138,6 +154,16 @@
     const float zoom = UsableRatio(m_fit.zoom, "group view zoom");
     switch (m_nTool) {
     case ANNOT_BOOKMARK: {
+        // A click on the page's own mark opens that bookmark for editing.
+        if (CBookmarkAnnotation* mark = MarkAt(m_bookmarkMarks, x, y, page)) {
+            // Selected while the command runs: OnMarkCommand tells by the selection whether the
+            // mark is still there after its dialog.
+            m_pSelectedMark = mark;
+            OnMarkCommand(kMarkCmdEdit);
+            // The context menu's commands must not act on a mark nobody right-clicked.
+            m_pSelectedMark = nullptr;
+            return nullptr;
+        }
         for (const auto& a : m_pDocument->GetAnnotations())
             if (a && a->m_type == ANNOT_BOOKMARK && a->m_nPage == page) return nullptr;  // one a page
         std::u16string text;
@@ -278,11 +304,11 @@
     CBookmarkAnnotation* mark = m_pSelectedMark;
     if (!mark || !Ready()) return false;
     switch (command) {
-    case 32829:
+    case kMarkCmdGoTo:
         m_pSelectedMark = nullptr;
         Navigate(kCmdGotoPage, mark->m_nPage);
         return true;
-    case 32821: {
+    case kMarkCmdEdit: {
         std::u16string text = mark->GetText();
         uint32_t colour = mark->m_colour;
         if (!m_pFrame || !m_pFrame->RunBookmarkDialog(mark->m_nPage, text, colour, true)) return true;
@@ -293,7 +319,7 @@
         Invalidate();
         return true;
     }
-    case 32822:
+    case kMarkCmdDelete:
         OnAnnotationRemoved(mark);
         m_pDocument->RemoveAnnotation(mark);
         Invalidate();
@@ -305,12 +331,7 @@
 // Where marks overlap, the first in m_bookmarkMarks wins. A click on none clears the selection, so
 // OnMarkCommand then does nothing.
 void CGroupViewCore::OnRButtonUp(int x, int y) {
-    m_pSelectedMark = nullptr;
-    for (const auto& [mark, r] : m_bookmarkMarks)
-        if (r.Contains(x, y)) {
-            m_pSelectedMark = mark;
-            break;
-        }
+    m_pSelectedMark = MarkAt(m_bookmarkMarks, x, y);
 }
 
 }  // namespace groupview
